In packet mode the simulated printer always works out the payload size from the first download packet. If a 1024-byte first packet arrives damaged, the simulator keeps waiting for more bytes and may then settle on 2048 for the whole download, so a host's handling of a damaged first packet cannot be tested properly. Let the named value "packet_payload" set the size to 1024 or 2048 when a download starts. Without that value, or with it empty, the size is learnt as today. Any other text is ignored, and the log entry of the download start says so.

In packet mode the simulator has to find the end of the first packet before it can answer it. It does so by looking for a correct sum after 1024 payload bytes, and when that sum does not agree it falls back to 2048, which requires 2048 + 12 = 2060 bytes. That works for intact packets, but the test for the small size depends on the very sum that a damaged packet gets wrong. The simulator therefore cannot distinguish a damaged 1024-byte packet from a 2048-byte packet that is still arriving.

Take a first packet with 1024 payload bytes, 1036 bytes in total, and one flipped payload byte. Today the sum check at 1024 fails, 1036 is less than 2060, and the recogniser returns NeedMore, so the host gets no packet answer at that point. If the host sends the same 1036 bytes again, 2072 bytes are waiting. The first 2060 are taken as one packet, 12 bytes of the second copy are left over, and AnswerDownloadBlock records 2048 in pm.payload for the rest of the download. One damaged packet has then spoiled the whole transfer.

A guess from the stream could soften this, for instance by looking for the magic bytes of a second packet at offset 1036. That still gives no answer to the first damaged packet, because the evidence only arrives once the host sends more, and payload data could contain the same four bytes. A printer knows its packet size beforehand, so the simulator should be able to be told it. I prefer an explicit setting to a cleverer guess.

The setting has to live in this file's reach without a new field in SimState. SimState already has a map of named values, and the DPL control bytes are likewise taken from a named value, "control_codes", so a value called "packet_payload" follows an existing habit. A test can put it there before the download, and since the values are part of the state, it is probably saved and loaded with them; that is worth a quick check.

The recogniser receives only the parser context, not the printer state, so it cannot look the value up itself. Enter has both, and both kinds of download start go through it, so it copies the size into ctx.packets.payload right after resetting PacketMode. A non-zero payload then bypasses the learning branch, and AnswerDownloadBlock leaves it alone because it only records a size when pm.payload is 0. With "1024" set, the damaged packet above should be complete at 1036 bytes, get its answer with the bad-sum note, and leave the expected index where it was for the repeat. The size is read once per start, so changing the value during a download takes effect at the next one.

I accept only the texts "1024" and "2048", since those are the two sizes the learning code knows. A missing or empty value gives 0, which means learning as before. Any other text also gives 0, but a silent fallback would hide a typing mistake in a test setup. The start's log entry therefore gets a note: for "512" it reads packet_payload "512" ignored: not 1024 or 2048. The answer to the start stays "OK" in that case too. This is why Enter now takes the LogEntry, and why AnswerDc2F has to name a parameter it used to leave unnamed.

Several comments become wrong or incomplete once the size can come from the state. The one above Enter says that the size is learnt anew, the one above RecogniseDownloadBlock credits AnswerDownloadBlock alone with recording it, and the one in AnswerDownloadBlock says that the first packet fixes it. I mend these, and at the 2048 fallback I state the limitation for damaged packets and point to the setting. The learning code itself does not change, so a download without the value behaves as it does now.

A test should set "packet_payload" to "1024", start a download, send a damaged 1036-byte packet and expect its answer without sending anything further, then send the correct packet and check that the object holds its data once. It should cover both DC2 F and the object request. A second case should use "512", check the note on the start entry, and confirm that an intact 1024-byte packet is still learnt and stored.

@@ -44,11 +44,29 @@
     a[11] = static_cast<uint8_t>(sum >> 8);
 }
 
-// Starts from a fresh PacketMode, so the payload size is learnt anew. The target is emptied at
-// once, because packets are appended to it.
-void Enter(ParserContext& ctx, SimState& st, const std::string& kind, const std::string& item) {
+// The named value that sets the payload size of the download packets: "1024" or "2048". Without
+// it the size is learnt from the first packet, which takes a right sum; with it a damaged first
+// packet of the small size is answered as soon as it is there.
+constexpr const char* kPayloadValue = "packet_payload";
+
+// The payload size set in the state, 0 when it is to be learnt. Any text but the two sizes is
+// ignored, and the entry of the download start says so.
+size_t PayloadOfState(const SimState& st, LogEntry& e) {
+    auto it = st.values.find(kPayloadValue);
+    if (it == st.values.end() || it->second.empty()) return 0;
+    if (it->second == "1024") return 1024;
+    if (it->second == "2048") return 2048;
+    e.note = std::string(kPayloadValue) + " \"" + it->second + "\" ignored: not 1024 or 2048";
+    return 0;
+}
+
+// Starts from a fresh PacketMode, so the payload size is taken from the state or learnt anew. The
+// target is emptied at once, because packets are appended to it.
+void Enter(ParserContext& ctx, SimState& st, LogEntry& e, const std::string& kind,
+           const std::string& item) {
     ctx.packets = PacketMode{};
     ctx.packets.active = true;
+    ctx.packets.payload = PayloadOfState(st, e);
     ctx.packets.kind = kind;
     ctx.packets.item = item;
     st.objects[kind][item].clear();
@@ -67,8 +85,8 @@
     return ParseStatus::Complete;
 }
 
-// Packets count only after a download start. The parser context is read but not changed here;
-// AnswerDownloadBlock records the payload size.
+// Packets count only after a download start. The parser context is read but not changed here; the
+// payload size is recorded by Enter when the state sets it, else by AnswerDownloadBlock.
 ParseStatus RecogniseDownloadBlock(const uint8_t* data, size_t size, ParserContext& ctx, Parsed& out) {
     if (!ctx.packets.active) return ParseStatus::NoMatch;
     size_t n = std::min<size_t>(size, 4);
@@ -87,7 +105,8 @@
         if (payload == 0) {
             if (size < 2048 + 12) return ParseStatus::NeedMore;
             // Also reached when the sum after 1024 bytes does not agree, so a first packet is
-            // taken as 2048 only once 2060 bytes are there.
+            // taken as 2048 only once 2060 bytes are there. A damaged packet of 1024 ends up here
+            // too; a test that sends one sets the size with kPayloadValue.
             payload = 2048;
         }
     }
@@ -104,13 +123,13 @@
     return ParseStatus::Complete;
 }
 
-Bytes AnswerDc2F(ParserContext& ctx, SimState& st, LogEntry&) {
-    Enter(ctx, st, kDc2FObjectKind, kDc2FObjectItem);
+Bytes AnswerDc2F(ParserContext& ctx, SimState& st, LogEntry& e) {
+    Enter(ctx, st, e, kDc2FObjectKind, kDc2FObjectItem);
     return TextBytes("OK");
 }
 
 Bytes AnswerDownloadRequest(ParserContext& ctx, SimState& st, LogEntry& e) {
-    Enter(ctx, st, e.object, e.item);
+    Enter(ctx, st, e, e.object, e.item);
     return TextBytes("OK");
 }
 
@@ -119,7 +138,8 @@
     const Bytes& raw = e.raw;
     PacketMode& pm = ctx.packets;
     size_t payload = raw.size() - 12;
-    // The first packet fixes the size for the whole download, even if its sum then proves wrong.
+    // Unless the state has set the size, the first packet fixes it for the whole download, even if
+    // its sum then proves wrong.
     if (pm.payload == 0) pm.payload = payload;
     uint32_t index = IndexOf(raw.data());
     // The sum is checked first, as the index of a damaged packet means nothing. On either refusal
